In the print preview, zooming loses the user's place. "Zoom +" and "Zoom −" change the scale without looking at which part of the cheque is in view, so the user has to scroll back after a step. The mouse wheel cannot zoom at all. Zooming should keep the middle of the view in place, as far as the scroll range allows. Ctrl with the wheel should zoom too, around the mouse pointer, and the wheel alone should still scroll. The zoom buttons' tooltips should mention the wheel. A step beyond either zoom limit should leave the view as it is.

Today `zoomer` does two things: it multiplies `echelle_` by the factor, clamped between `kZoomMin` and `kZoomMax`, and it calls `redessiner()`. It does not read or set a scroll position. The redrawn page gets a new size, while the scroll bars probably keep their old pixel values. The same pixel offset on a larger page is a different place on the cheque, so the view drifts.

Take a portrait page at 4 pixels per mm in a viewport 700 pixels high, scrolled down by 262 pixels. The gap round the page is `kMargePage`, which is 12, so the middle of the view at 350 lies 350 + 262 − 12 = 600 pixels down the sheet, or 150 mm. "Zoom +" takes the scale to 5. If the offset stays at 262, the middle now shows 600 / 5 = 120 mm, so the view has slipped by 30 mm. On a cheque 80 mm high, that can push the line being checked out of sight.

The cure is to turn a position in the view into a point of the page before the scale changes, then scroll so that this point is back under the same position afterwards. In the example, the point is 150 mm and the new offset is 150 × 5 + 12 − 350 = 412, which puts 150 mm in the middle again. I express the point in millimetres because that is the one unit that does not change with the scale.

I split this into two small helpers, `PointDeLaPage` and `RamenerSousAncre`, which take the anchor position as a parameter. `zoomer` uses them with the centre of the viewport, so its signature stays as it is and the two buttons need no special path. The wheel can then use the same helpers with the pointer's position. Scaling the scroll bar values by the factor would be shorter, but it would hold the top-left corner of the view rather than its middle, and it would ignore the fixed gap, which does not grow with the page.

For the wheel, the constructor only connects buttons today, so nothing there turns a wheel event into a zoom. The direct route would be a `wheelEvent` override on the dialog, but the class declaration lives in the header and the scroll area would probably consume the event before the dialog saw it. A small event filter on the viewport avoids both problems. Qt offers an unhandled wheel event to the parent widget in turn, with its position translated, so a wheel turned over the page should reach the viewport as well, provided that the page's label ignores it, as a plain `QLabel` does.

The filter, `ZoomMolette`, is a `QObject` without signals, so it needs no `Q_OBJECT` macro. It reports through a `std::function` that receives the factor and the anchor. The viewport is its parent, which settles its lifetime. It takes only wheel events that carry the Ctrl modifier; other events go to the default `eventFilter`, so the plain wheel continues to the scroll area and scrolls as before. Events with Ctrl are accepted and stopped there, because otherwise the same turn could zoom and scroll at once.

One notch of an ordinary wheel is 120 units, which Qt names `DefaultDeltasPerStep`. I raise the step of 1.25 to the number of notches, so 120 gives 1.25 and −120 gives 0.8, the same factors as the buttons. A fine wheel or a touchpad that sends 30 units gives a quarter of a step, and four such events add up to one full step. A purely horizontal movement has no vertical angle, so it requests no zoom. The step now has three users, so it becomes `kPasZoom` next to the zoom limits instead of a literal repeated in each.

With the pointer at height 150 in the earlier example, the point under it is (150 + 262 − 12) / 4 = 100 mm. After one notch up, the offset becomes 100 × 5 + 12 − 150 = 362, and the 100 mm point is still under the pointer. In the wheel's callback, `zoomer` first keeps the centre, then the scroll position is set again for the pointer. The second call sets absolute values, so the first one leaves no trace, and both happen before control returns to the event loop, so no intermediate position should be painted.

The scroll bars limit what can be kept. `setValue` confines its argument to the bar's range, so near an edge of the page the anchor gives way and the view stops at the edge. When the page fits in the viewport, there is nothing to scroll and the area's alignment decides where the page sits. Offsets are whole pixels, so rounding may move the anchor by about a pixel. The order of the calls matters here: the scroll position can only be restored after `redessiner()`, once the bars have probably taken the range of the new page size.

The wheel also makes the limits easier to hit. At 20 pixels per mm a portrait page is 4200 by 5940 pixels, and today a further "Zoom +" computes the same scale and still calls `redessiner()`. A spinning wheel would repeat that costly drawing for nothing. So `zoomer` now returns early when the clamped scale equals the current one. The comparison is exact because `std::clamp` returns the limit itself. A scale outside the limits differs from its clamped value, so it is still brought back into range and redrawn.

A feature bound to a modifier key is hard to discover, so the two zoom buttons get tooltips that mention Ctrl and the wheel. Their captions and object names stay unchanged. The description at the top of the file also needs a sentence, since a zoom now involves the scroll position and may leave the page undrawn at a limit.

A test should show the dialog, set a scale and a scroll offset away from the edges, and check that the millimetre under the centre is the same after `zoomer(1.25)`, within a pixel. It should send a wheel event with Ctrl to the viewport and check both the scale and the point under the pointer. It should also send one without Ctrl and see `echelle()` unchanged. Finally, repeated steps should stop at 20 and 0.5, with a further step leaving the scroll position alone.

@@ -3,7 +3,9 @@
  * per millimetre, inside a scroll area. DessinerApercu first draws a dashed outline of the cheque,
  * then hands the image to SurfaceApercu, which answers as a printer. The scale lives in echelle_;
  * fitting, true size, zoom and an accepted calibration each set it, and redessiner then draws the
- * whole page again. The printer's minimum margins are read once, at construction.
+ * whole page again. A zoom keeps a point of the page in place: the middle of the view for the
+ * buttons, the point under the mouse for Ctrl and the wheel; at a limit it leaves the view as it
+ * is. The printer's minimum margins are read once, at construction.
  */
 #include "windows/FrmApercu.h"
 
@@ -24,8 +26,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,7 @@
 // At 0.5, a portrait page is 105 by 148 pixels; at 20, it is 4200 by 5940.
 constexpr double kZoomMin = 0.5; // pixels per millimetre
 constexpr double kZoomMax = 20.0;
+constexpr double kPasZoom = 1.25; // one press of a zoom button, one notch of the wheel
 constexpr int kMargePage = 12; // pixels of the dark background round the page
 
 // Dark thumbs on a light track: the toolkit's light thumb on a darker track
@@ -78,6 +85,50 @@
     QPointF decalage_;
 };
 
+// Ctrl and the wheel ask for a zoom; the wheel alone still scrolls. The filter
+// watches the viewport, which also receives the wheel turned over the page.
+class ZoomMolette final : public QObject {
+public:
+    using Demande = std::function<void(double facteur, const QPointF& ancre)>;
+
+    ZoomMolette(QWidget* vue, Demande demande) : QObject(vue), demande_(std::move(demande)) {
+        vue->installEventFilter(this);
+    }
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(objet, e);
+        auto* molette = static_cast<QWheelEvent*>(e);
+        if (!molette->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(objet, e);
+        // A fine wheel or a touchpad reports parts of a notch, which give parts of a step.
+        const int angle = molette->angleDelta().y();
+        if (angle != 0)
+            demande_(std::pow(kPasZoom, angle / double(QWheelEvent::DefaultDeltasPerStep)),
+                     molette->position());
+        // Accepted even without a zoom, so that the same turn does not scroll as well.
+        e->accept();
+        return true;
+    }
+
+private:
+    Demande demande_;
+};
+
+// The point of the page under `ancre`, a position in the viewport: millimetres
+// from the sheet's corner, which do not change with the scale.
+QPointF PointDeLaPage(const QScrollArea& vue, const QPointF& ancre, double echelle) {
+    const QPointF coin = QPointF(vue.widget()->pos()) + QPointF(kMargePage, kMargePage);
+    return (ancre - coin) / echelle;
+}
+
+// Scrolls so that `point` lies under `ancre` again, as far as the bars' ranges allow.
+void RamenerSousAncre(QScrollArea& vue, const QPointF& point, const QPointF& ancre,
+                      double echelle) {
+    const QPointF valeurs = point * echelle + QPointF(kMargePage, kMargePage) - ancre;
+    vue.horizontalScrollBar()->setValue(qRound(valeurs.x()));
+    vue.verticalScrollBar()->setValue(qRound(valeurs.y()));
+}
+
 } // namespace
 
 // The page with a gap and a thin border round it, so that its edges, and an
@@ -164,6 +215,13 @@
     defilement_->setStyleSheet(QLatin1String(kBarresDefilement));
     page_ = new PageAffichee;
     defilement_->setWidget(page_);
+    // The viewport owns the filter. zoomer keeps the middle of the view; the point under the
+    // mouse is then put back in its place.
+    new ZoomMolette(defilement_->viewport(), [this](double facteur, const QPointF& ancre) {
+        const QPointF point = PointDeLaPage(*defilement_, ancre, echelle_);
+        zoomer(facteur);
+        RamenerSousAncre(*defilement_, point, ancre, echelle_);
+    });
 
     auto bouton = [this](const char* nom, const QString& texte) {
         auto* b = new QPushButton(texte, this);
@@ -180,9 +238,11 @@
     auto* fermer = bouton("BtnFermer", QStringLiteral("Fermer"));
     connect(ajuster, &QPushButton::clicked, this, &FrmApercu::ajuster);
     connect(reelle, &QPushButton::clicked, this, &FrmApercu::tailleReelle);
-    // Each step multiplies or divides the scale by 1.25, within the clamp in zoomer.
-    connect(plus, &QPushButton::clicked, this, [this] { zoomer(1.25); });
-    connect(moins, &QPushButton::clicked, this, [this] { zoomer(1 / 1.25); });
+    // Each step multiplies or divides the scale by kPasZoom, within the clamp in zoomer.
+    connect(plus, &QPushButton::clicked, this, [this] { zoomer(kPasZoom); });
+    connect(moins, &QPushButton::clicked, this, [this] { zoomer(1 / kPasZoom); });
+    plus->setToolTip(QStringLiteral("Agrandir (Ctrl + molette vers le haut)"));
+    moins->setToolTip(QStringLiteral("Réduire (Ctrl + molette vers le bas)"));
     connect(etalonner, &QPushButton::clicked, this, &FrmApercu::etalonner);
     connect(imprimer, &QPushButton::clicked, this, [this] {
         accept();
@@ -234,8 +294,16 @@
 }
 
 void FrmApercu::zoomer(double facteur) {
-    echelle_ = std::clamp(echelle_ * facteur, kZoomMin, kZoomMax);
+    const double nouvelle = std::clamp(echelle_ * facteur, kZoomMin, kZoomMax);
+    // At a limit the same page would be drawn again, at its largest when zooming in.
+    if (nouvelle == echelle_)
+        return;
+    const QPointF centre = QRectF(defilement_->viewport()->rect()).center();
+    const QPointF point = PointDeLaPage(*defilement_, centre, echelle_);
+    echelle_ = nouvelle;
     redessiner();
+    // Only now do the scroll bars have the range of the new page.
+    RamenerSousAncre(*defilement_, point, centre, echelle_);
 }
 
 void FrmApercu::etalonner() {
